A tool item looks up the current user's shortcut for its id, but when the user has none it stops looking. A shortcut assigned afterwards stays off the item until something on the user itself changes. The opposite case is wrong too: a shortcut that is given to another command or moved to another list is still shown on the old item. The item should show a matching shortcut as soon as one is created or changed to match, and drop one that no longer matches. When the shown shortcut is deleted or stops matching, another match in the user's list should take its place.

ResolveShortCut asks the domain client for a TIvaShortCut whose ShortCutId equals shortCutId_ and whose List is the current user's ShortCutList. When First returns null, the function returns straight away. Both subscriptions it can make are on the shortcut that was found, so an item without a match watches no shortcut at all. The only later chance is userChanged, which repeats the search when the user object reports a change.

That makes the display depend on how a shortcut gets assigned. Replacing the whole ShortCutList changes the user, so the item follows. Inserting one shortcut into the existing list probably does not touch the user object, because the link is stored in the shortcut's own List attribute. In that case the item keeps an empty shortcut text although the user now has a shortcut for the command.

Take an item with id 1006 and a user whose list holds nothing for 1006. Today the query gives null, shortCut_ stays null and nothing is subscribed. If a shortcut with ShortCutId 1006, that List and the text "Ctrl+F" is then created, no handler runs and the text stays empty. With the new lines the item is already waiting for such an object, so userChanged runs, the search finds it, and refreshShortCut writes "Ctrl+F".

There is a mirror image in shortCutChanged, which only calls refreshShortCut. Suppose the held shortcut has its ShortCutId changed from 1006 to 103. The text is the same as before, so refreshShortCut sees no difference and the item for 1006 goes on showing a shortcut that belongs to another command. I want the item to check that the shortcut still matches before it trusts the text.

The waiting needs two subscriptions: one for shortcuts that are created and one for existing shortcuts that change until they match. The item already has shortCutChangeSubscription_ and shortCutDeletionSubscription_, and both are idle exactly while shortCut_ is null. I reuse them for the wait. An item is therefore either following one shortcut or waiting for one, and releaseShortCut ends both situations without new code.

The handler for the wait can be userChanged. Its early return applies only when shortCut_ is set and its List is still the user's list, so with no shortcut held it always goes on to search and refresh. A second notification about the same shortcut does no harm, because by then the early return applies. A separate handler would repeat the same three steps.

Both the query and the two waiting subscriptions need the same condition, so I build it in one helper, matchesShortCut. If the two conditions ever drifted apart, the item could be woken for a shortcut that the search then rejects. The helper builds a fresh predicate on each call, because Where binds the predicate it is given, and I prefer not to share one bound object between a query and two subscriptions.

An alternative is to subscribe to every change of the TIvaShortCut class and search again each time. That would wake each waiting item for shortcuts of other users and other commands. The filter on ShortCutId and List keeps the handler for the cases that matter, and Where on a class subscription is an ordinary stage of the subscription builder.

Deletion needs more care. shortCutDestroyed currently releases the shortcut and refreshes, which leaves the item blank. If a settings page replaces a shortcut by deleting the old one and inserting a new one in the same change block, the creation may be announced while the item still holds the old shortcut, and a wait that starts afterwards would miss it. So the deletion handler has to search as well as wait.

That search must not return the object that is going away. Deleted objects are probably left out of queries by the time the handlers run, but a raw pointer to a dying object is too costly a mistake to rest on that. ResolveShortCut therefore remembers the shortcut held on entry, releases it, and passes over that address among the matches. shortCutDestroyed calls it while shortCut_ still names the destroyed object, which is what makes the exclusion work.

The exclusion cannot hide a valid shortcut from the other callers. userChanged gets past its early return only with no shortcut, with no user, or with a shortcut from a different list, and shortCutChanged searches again only after the held shortcut has failed the match. With the release inside ResolveShortCut, an early return can no longer leave an old shortcut behind, so userChanged does not have to release first, and the comment that demanded it changes as well.

To exclude one object I read the matches with ToArray and take the first that is not leaving, where the present code takes First. Neither asks for an ordering, so when the user has several shortcuts for one id, the choice should be the same as today. A visible difference appears only after a deletion or a reassignment: a remaining match is now shown, where the item used to go blank or keep the outdated text.

A missing ShortCutList needs its own check in shortCutChanged, because comparing List with null could accept shortcuts that belong to no list. I use an empty result there, so the shortcut counts as lost and ResolveShortCut releases it. ResolveShortCut still returns early without a user, a list or the shortcut class in the catalogue. It does not wait in those cases, and a list given to the user later arrives through userChanged.

Tests should start with an item whose id has no shortcut, create a matching one without touching the user, and expect its text on the model item. A shortcut with another id or another list must leave the item blank. Further cases are changing an existing shortcut's id to match, changing it away again, deleting the only match, and deleting one match while a second remains or is inserted in the same block. Freeing an item while it waits and then creating a matching shortcut checks that both subscriptions end with the item.

@@ -4,8 +4,9 @@
  * to it for later updates, while parents own their children through lists of unique_ptr. User
  * input comes back through the presentation storage as events or changes made by other clients,
  * and subscriptions turn it into OnClick and OnChange. An item with a shortcut id also watches the
- * domain storage for the current user and the matching shortcut. Constructors and most setters
- * write without opening a change block; SetConfirmation and refreshShortCut open their own.
+ * domain storage for the current user and the matching shortcut; while there is none, it waits for
+ * one to be created or changed to match. Constructors and most setters write without opening a
+ * change block; SetConfirmation and refreshShortCut open their own.
  */
 #include "Frameworks/PresentationServer/Classes/ToolBars.h"
 
@@ -60,6 +61,39 @@
   item.Hint = std::move(hint);
   item.Icon = icon;
   item.ShortCut = std::move(shortCut);
+}
+
+// Accepts the user's shortcuts of one command. Both conditions are needed: the id picks the
+// command, the list restricts it to this user. Each call builds a predicate of its own, since a
+// query or subscription binds the one it is given.
+TIvcScriptPredicateBuilder matchesShortCut(const TIvaUser& user, std::int32_t shortCutId) {
+  const auto instance = TIvcScriptExpressionBuilder::Instance();
+  return TIvcScriptPredicateBuilder::And(instance.Attribute("ShortCutId").EqualsInteger(shortCutId),
+                                         instance.Attribute("List").EqualsInstance(user.ShortCutList));
+}
+
+// The user's shortcuts of one command: normally one or none. The user must have a shortcut list.
+TIvcInstanceDynArray findShortCuts(TIvcStorageAbstractClient* domain, const TIvaUser& user,
+                                   std::int32_t shortCutId) {
+  return TIvcQueryBuilder::Select(&TIvaShortCut::classRecord)
+      .From(domain)
+      .Where(matchesShortCut(user, shortCutId))
+      .ToArray();
+}
+
+// Calls the handler once a shortcut of the command turns up in the user's list, whether it is new
+// or an existing one that was given the id or moved to the list.
+void awaitShortCut(TIvcStorageAbstractClient* domain, const TIvaUser& user, std::int32_t shortCutId,
+                   TIvcNotificationHandler handler, TIvcSubscriptionId& created, TIvcSubscriptionId& changed) {
+  const auto target = TIvcSubscriptionBuilder::ForClass(&TIvaShortCut::classRecord).On(domain);
+  target.When(TIvcInstanceState::ivcInstanceCreated)
+      .Sources(ivcSourceOwnClient | ivcSourceOtherClients)
+      .Where(matchesShortCut(user, shortCutId))
+      .Subscribe(handler, created);
+  target.When(TIvcInstanceState::ivcInstanceChanged)
+      .Sources(ivcSourceOwnClient | ivcSourceOtherClients)
+      .Where(matchesShortCut(user, shortCutId))
+      .Subscribe(handler, changed);
 }
 } // namespace
 
@@ -231,25 +265,30 @@
   if (assign(item_->Icon, icon)) Application().PresentationClient().Update(item_);
 }
 
-// Finds the current user's shortcut for this item's id and watches it. The early return leaves
-// shortCut_ as it was, so an earlier shortcut must be released first, as userChanged does.
+// Finds the current user's shortcut for this item's id and watches it, or waits for one when there
+// is none. A shortcut held on entry is released first and not taken again: callers come here with
+// one only when it is being destroyed or no longer matches.
 void TIvsToolItem::ResolveShortCut() {
+  // Only the address is used after the release, never the object.
+  const TObject* const leaving = shortCut_;
+  releaseShortCut();
   TIvaUser* user = Application().CurrentUser();
   TIvcStorageAbstractClient* domain = Application().DomainClient();
   // The catalogue is asked first because a domain model need not contain the shortcut class, and
   // the query below depends on it.
   if (!user || !user->ShortCutList || !domain->Catalogue().FindMetadataByInstanceClass(&TIvaShortCut::classRecord))
     return;
-  const auto& instance = TIvcScriptExpressionBuilder::Instance();
-  // Both conditions are needed: the id picks the command, the list restricts it to this user. No
-  // match gives null, and the item simply shows no shortcut.
-  shortCut_ = static_cast<TIvaShortCut*>(
-      TIvcQueryBuilder::Select(&TIvaShortCut::classRecord)
-          .From(domain)
-          .Where(TIvcScriptPredicateBuilder::And(instance.Attribute("ShortCutId").EqualsInteger(shortCutId_),
-                                                 instance.Attribute("List").EqualsInstance(user->ShortCutList)))
-          .First());
-  if (!shortCut_) return;
+  const auto shortCuts = findShortCuts(domain, *user, shortCutId_);
+  const auto found =
+      std::find_if(shortCuts.begin(), shortCuts.end(), [&](const TObject* each) { return each != leaving; });
+  if (found == shortCuts.end()) {
+    // The item shows no shortcut for now. The two subscriptions are free while none is held, so
+    // they serve the wait; userChanged then searches again, since shortCut_ is null.
+    awaitShortCut(domain, *user, shortCutId_, TIvcNotificationHandler::bind<&TIvsToolItem::userChanged>(this),
+                  shortCutChangeSubscription_, shortCutDeletionSubscription_);
+    return;
+  }
+  shortCut_ = static_cast<TIvaShortCut*>(*found);
   const auto target = TIvcSubscriptionBuilder::ForInstance(shortCut_).On(domain);
   target.When(TIvcInstanceState::ivcInstanceChanged)
       .Sources(ivcSourceOwnClient | ivcSourceOtherClients)
@@ -263,7 +302,8 @@
 }
 
 // Drops the link to the shortcut without deleting the domain object. The pointer is cleared even
-// when there is no domain client left.
+// when there is no domain client left. Without a shortcut the same two subscriptions wait for one,
+// and that wait ends here too.
 void TIvsToolItem::releaseShortCut() {
   if (TIvcStorageAbstractClient* domain = Application().DomainClient()) {
     TIvcSubscriptionId::Unsubscribe(shortCutChangeSubscription_, domain);
@@ -286,21 +326,32 @@
   });
 }
 
-void TIvsToolItem::shortCutChanged(TObject*, const TIvcNotification&) { refreshShortCut(); }
+void TIvsToolItem::shortCutChanged(TObject*, const TIvcNotification&) {
+  TIvaUser* user = Application().CurrentUser();
+  // Besides its text, the shortcut's id or list may have changed, and then it belongs to another
+  // command or user. Without a list nothing matches; a null list must not be searched for.
+  const auto shortCuts = user && user->ShortCutList
+                             ? findShortCuts(Application().DomainClient(), *user, shortCutId_)
+                             : TIvcInstanceDynArray();
+  if (std::find(shortCuts.begin(), shortCuts.end(), shortCut_) == shortCuts.end()) ResolveShortCut();
+  refreshShortCut();
+}
 
 void TIvsToolItem::shortCutDestroyed(TObject*, const TIvcNotification&) {
-  // Must come before the refresh: with shortCut_ null the text is empty and the shown shortcut is
-  // cleared, instead of being read from the object being destroyed.
-  releaseShortCut();
+  // Must come before the refresh, so that the text is not read from the object being destroyed.
+  // shortCut_ still names that object here, which keeps the search from finding it again. Another
+  // match, perhaps inserted in the same change block, takes its place; otherwise the text is
+  // cleared.
+  ResolveShortCut();
   refreshShortCut();
 }
 
 void TIvsToolItem::userChanged(TObject*, const TIvcNotification&) {
   TIvaUser* user = Application().CurrentUser();
-  // Any change of the user arrives here. If the current shortcut still belongs to the user's list,
-  // it stays; with a new list, or with no shortcut found so far, the search is repeated.
+  // Any change of the user arrives here, and so does a shortcut that starts to match while the
+  // item waits for one. If the current shortcut still belongs to the user's list, it stays; with a
+  // new list, or with no shortcut found so far, the search is repeated.
   if (shortCut_ && user && shortCut_->List == user->ShortCutList) return;
-  releaseShortCut();
   ResolveShortCut();
   refreshShortCut();
 }
